The board snapshot stops matching the window once the client area changes size. The picture in Image0 gets its dimensions on the first snapshot and keeps them. After the window grows, later snapshots therefore lose the right and bottom of the board. After it shrinks, they keep strips of an older snapshot along those edges. The save and mail commands pass that picture on as the board. Each snapshot should have exactly the dimensions of the client area at that moment and show nothing left over from before. Image0's own bounds should stay as they are.

TakeSnapshot paints pending updates, takes ClientRect() as the area, and copies that area from the back buffer onto Image0->Canvas() with the same rectangle as source and destination. The source is always current. The destination is not, because Canvas() makes a bitmap only when the picture is empty, and it makes that bitmap at the widget's own size. Every later call draws on the same bitmap, and TakeSnapshot never compares its dimensions with the area.

This works as long as the client area keeps the size that Image0 was given. The form has public SetClientWidth and SetClientHeight, however, and its back buffer follows the client size. After such a change the copy rectangle and the bitmap disagree, and TakeSnapshot gives no sign of it. Both the save code and the mail code call TakeSnapshot, so both would send out the wrong picture.

Take an 800 by 600 client area with Image0 at the same size. The first snapshot makes an 800 by 600 bitmap and fills it. If the width then becomes 700, the present code copies a 700 by 600 rectangle into the 800 by 600 bitmap, and the rightmost 100 columns still show the earlier snapshot. If the width becomes 900 instead, the bitmap stays at 800 columns and the last 100 columns of the board are cut off. With the bitmap sized to the area, the two cases give 700 by 600 and 900 by 600, and the copy covers every pixel.

The fix belongs where the destination is chosen. I want a small helper beside Find that returns Image0's bitmap at the area's size, and TakeSnapshot then copies onto that bitmap's canvas. SetSize keeps the pixels that still fit and makes new ones white, but neither matters here, because the copy that follows writes the whole rectangle from (0, 0) to the new width and height. The helper calls SetSize only when a dimension differs, so a snapshot at an unchanged size does no extra resizing.

One alternative is to clear Image0's picture before each snapshot, so that Canvas() builds a new bitmap. That removes the old strips, but the new bitmap again takes the widget's size rather than the client area's, so a grown window would still be cropped. Setting Image0's bounds to the client area as well would cure that, but it moves layout state around for something that concerns only the bitmap. Resizing the bitmap directly leaves the widget's bounds as they are and handles growing and shrinking in the same way.

The first use needs some care. Picture().Bitmap() would replace a graphic of another kind with a new empty bitmap, whereas Image0->Canvas() fails in that case. I keep the Canvas() call ahead of Bitmap(), so a picture that holds something other than a bitmap is still refused and not silently discarded. It also means the first bitmap is still created at Image0's own size, as the class declaration describes, and is then adjusted only if the client area differs.

UpdateWindow() stays first, so the back buffer is current before anything is copied. The area is read once and used for both the sizing and the copy, so the two cannot diverge. Resizing probably fires the bitmap's change notification, but Image0 is the hidden picture, so I expect no visible effect. A client area with no extent would now give an empty bitmap, and how the JPEG encoder treats that still has to be checked, although a board window should never be in that state.

A test should take a snapshot, narrow the client area, take a second one, and check that the dimensions of Image0's picture equal the client area's and that its pixels match the back buffer. The same sequence with a widened client area should show the new right-hand columns. A third check should take two snapshots at an unchanged size, clearing a cell in between, and confirm that the dimensions stay the same while the second picture shows the cleared cell.

@@ -3,11 +3,13 @@
  * layout binds events to them by name; each named widget is then looked up and kept. Moving the
  * pointer over a photo layer records that cell's key, and file drops use it to pick their cell.
  * Double-clicking a cell, or the clear command, empties layers. The snapshot copies the painted
- * back buffer into Image0, which the save and mail commands then encode.
+ * back buffer into Image0, whose bitmap is first brought to the client area's current size; the
+ * save and mail commands then encode it.
  */
 #include "app/MainWindow1.h"
 
 #include "app/MainWindow1Layout.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/streaming/FormReader.h"
 
 namespace app {
@@ -24,6 +26,18 @@
   auto* c = dynamic_cast<T*>(root.FindComponent(name));
   if (!c) throw Exception("the layout has no " + name);
   return c;
+}
+
+// The bitmap of `image`, at exactly the size of `area`. The widget's own bounds are left alone.
+TBitmap& BitmapSizedTo(TImage& image, const TRect& area) {
+  // Canvas() makes the bitmap of an empty picture and fails for a picture of another kind, which
+  // Bitmap() alone would throw away.
+  image.Canvas();
+  TBitmap& bitmap = image.Picture().Bitmap();
+  const int width = area.Width();
+  const int height = area.Height();
+  if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
+  return bitmap;
 }
 }  // namespace
 
@@ -106,7 +120,10 @@
   // Painting pending updates first makes the back buffer match the screen before it is copied.
   UpdateWindow();
   const TRect area = ClientRect();
-  Image0->Canvas().CopyRect(area, BackBuffer().Canvas(), area);
+  // The bitmap outlives each snapshot, so it may still have the size of an earlier client area:
+  // too small it would crop the board, too large it would keep strips of the older snapshot.
+  TBitmap& snapshot = BitmapSizedTo(*Image0, area);
+  snapshot.Canvas().CopyRect(area, BackBuffer().Canvas(), area);
 }
 
 }  // namespace app
